The MP4 player's notifications to the host do not always match what playback is doing. If one of the two feeder threads cannot start, its queue fills up, the other medium stalls as well, and the end of the file is never reported. If the worker, or every feeder it needs, cannot start, only a log line says so. At a normal end, the stop notifications can go out while a feeder still holds the last sample.

The medium that has a feeder should play on to a reported end. The host should get an internal error when nothing can play, and hear of the end only after the last sample has been dealt with.

The worker reads samples in file order and pushes each one into the queue of its medium, and one feeder per medium empties that queue towards the host. When `ThreadHandle::Create` returns null for a feeder, the present code logs it and carries on as if the feeder existed. The read loop decides by track index alone, so samples of the medium without a feeder still go into a queue that nobody empties.

`Push` waits while the queue holds more entries than its bound. The video bound is 60, so with no video feeder the queue accepts 61 packets and the 62nd push waits until a stop. The worker is the only thread that reads samples, so the audio feeder soon runs out of packets too. One failed thread creation therefore silences both media, and the host has already been told that the player is playing.

A short file takes a different path to the same silence. With 10 video samples and no video feeder, the worker reaches the end of the data and calls `IdleUntilStopped(true)`. That function loops until both queue sizes are 0, but the video queue stays at 10, so the two stop notifications never go out.

The second weakness is in the same drain test, and it appears when every thread is healthy. `FeedLoop` pops a packet first and sends it afterwards, and the send may wait for a free host buffer. In between, the packet is in no queue. Suppose the last audio packet of 300 bytes has just been popped and the feeder is waiting for a buffer: both sizes are 0, and the present loop lets the stop notifications out before that sample reaches the host.

The queue sizes cannot answer whether anything is left, but the media budget can. Every `MediaPacket` carries a hold on `budget_` for its bytes, and that hold lives as long as the packet does. `FeedLoop` keeps the popped packet in a `unique_ptr` until its pass ends, which is after the send. In the example, `budget_.Bytes()` is 300 while the feeder waits and returns to 0 once the packet is freed, so the new test keeps waiting in exactly that gap.

I keep the two size checks next to the budget check. Rewriting a damaged video sample can probably leave a length of 0, and such a packet counts for nothing in the budget while it sits in its queue. The sizes still cover it there. The comment on `FeedLoop` should also say that the drain depends on a packet being freed after its send, because someone who later frees it earlier would bring the early notification back.

I considered having the feeders signal `idleWake_` when they finish a packet, which would replace the timed look every 20 ms. It would mean taking `idleLock_` for every sample during the whole playback just to save a few looks at the end. The timed wait already exists and is good enough, so only its condition changes. The host may hear of the end up to about 20 ms after the last packet is freed, which is the same granularity as today.

For the missing feeder, the choice lies between giving up on the file and playing what can be played. The worker already handles files with only audio or only video, so leaving one medium out is a state the pipeline copes with. I therefore want samples of a medium without a feeder to be read and skipped, just as samples of tracks that were not picked are skipped now. Their queue stays empty, the other medium sets the pace, and the drain at the end completes.

That rule needs the queue, the track index and the thread record together, and today they are separate variables that `Worker` uses. I will put them in a small file-local class, `MediumFeed`. Its `Takes` is true only when the feeder exists and the track matches, its `Queue` hands a packet over, and its `Finish` joins the feeder and deletes what is left. This also replaces the two copies of the join code at the end of `Worker`, and since the class lives in the source file, the header stays as it is.

The order in `Finish` matters. It wakes the queue, joins and frees the feeder, and only then pops the leftovers. Each queue is now emptied right after its own feeder has ended rather than after both have. That is safe, because each queue has one feeder, and the worker, which fills both queues, has left its loop by then. The stop flag is set at that point, so `Pop` returns false on an empty queue instead of waiting. The outputs are still ended after both media are finished.

If no feeder starts at all, skipping would make the worker run through the whole file for nothing and then report a normal end. That would mislead the host, so in this case the worker sends `ENUM_INTERFACE_NOTIFY_INTERNAL_ERROR` and calls `IdleUntilStopped(false)`. That path omits the drain and the stop notifications and returns only when the stop flag is set, after which the read loop is not entered. The same applies to an audio-only file whose single feeder fails. The worker still exists, so it takes a stop followed by a start, or a seek, to try again.

`StartWorker` has the same kind of silence one level up: if the worker itself cannot be created, the host gets no notification. I send the same internal error there. The call runs under `controlLock_`, but `Stop` and `Seek` already notify the host under that lock, so the host faces no new rule. `worker_` stays null, so a later start can still try again. I leave the return values of `Start` and `Seek` alone, because callers may rely on them.

When one of two feeders is missing, I keep the existing log line and do not send an internal error. The host may well react to that error by tearing the player down, which would defeat the purpose of playing the other medium. The output of the missing medium stays set up until the worker ends, and its configuration has already been sent, which should be harmless but deserves a check with a real host.

Tests should pin down the end of playback first. A host that holds back its buffers until the feeder is blocked on the last sample must see no `ENUM_INTERFACE_NOTIFY_PLAYER_STOP_STARTS` until it returns one and the sample arrives. A stop during that wait must still return promptly, since the loop tests the stop flag before it asks what is pending. The feeder failures need a way to make thread creation fail, probably through a resource limit: one failure should still give the other medium's samples and the stop notifications, and a failure of all feeders should give a single internal error from the worker and no reported end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "libs/airplay/urlplayback/mp4/Mp4StartCodes.h"
 #include "libs/runtime/log.h"
@@ -25,8 +26,61 @@
 constexpr uint32_t kH264CodecId = 384;
 // Between reads that found nothing yet (a sample not downloaded in time).
 constexpr auto kReadRetry = std::chrono::milliseconds(2);
-// Between looks at the queues while the feeders drain them at the end.
+// Between looks at what the feeders have left to hand over at the end.
 constexpr auto kDrainCheck = std::chrono::milliseconds(20);
+
+// The worker's side of one medium: the track it plays, the queue its packets wait in and the
+// feeder that empties the queue. Without a feeder nothing leaves the queue, and once full it would
+// hold up the worker and with it the other medium, so samples are taken only when there is one.
+class MediumFeed {
+public:
+    MediumFeed(BlockingFrameQueue<MediaPacket*>& packets, int32_t track, const std::atomic<bool>& stop)
+        : packets_(packets)
+        , track_(track)
+        , stop_(stop)
+    {
+    }
+    MediumFeed(const MediumFeed&) = delete;
+    MediumFeed& operator=(const MediumFeed&) = delete;
+
+    // False when the thread could not start; the medium is then left out until the next worker.
+    [[nodiscard]] bool Start(ThreadHandle::Function process, void* module)
+    {
+        feeder_ = ThreadHandle::Create(process, module);
+        return Running();
+    }
+    bool Running() const { return feeder_ != nullptr; }
+    bool Takes(uint32_t track) const { return Running() && int32_t(track) == track_; }
+
+    // Waits while the queue is full. The queue holds raw pointers, so ownership is given up only
+    // after Push succeeded; on a stop the unique_ptr frees the packet.
+    void Queue(std::unique_ptr<MediaPacket> packet)
+    {
+        if (packets_.Push(packet.get(), stop_))
+            (void)packet.release();
+    }
+
+    // Only after the stop flag was set. Packets the feeder left behind have no owner but the
+    // queue, so they are deleted here, once the feeder is joined.
+    void Finish()
+    {
+        packets_.WakeAll();
+        if (feeder_) {
+            (void)ThreadHandle::Join(feeder_);
+            (void)ThreadHandle::Free(feeder_);
+            feeder_ = nullptr;
+        }
+        MediaPacket* left = nullptr;
+        while (packets_.Pop(&left, stop_))
+            delete left;
+    }
+
+private:
+    BlockingFrameQueue<MediaPacket*>& packets_;
+    const int32_t track_;
+    const std::atomic<bool>& stop_;
+    ThreadHandle* feeder_ = nullptr;
+};
 } // namespace
 
 RzMp4StreamingModule::RzMp4StreamingModule(PelorusConnectionInterface* host, OrvantiInitDeinitListener* listener)
@@ -193,13 +247,16 @@
 }
 
 // The flag is cleared before the thread exists; otherwise the new worker could see the old stop
-// and leave at once. If creation fails, worker_ stays null and a later Start tries again.
+// and leave at once. If creation fails, the host is told of an internal error, worker_ stays null
+// and a later Start tries again.
 void RzMp4StreamingModule::StartWorker()
 {
     stopFlag = false;
     worker_ = ThreadHandle::Create(&WorkerProcess, this);
-    if (!worker_)
+    if (!worker_) {
         MF_LOG() << "playback worker not started";
+        Notify(ENUM_INTERFACE_NOTIFY_INTERNAL_ERROR);
+    }
 }
 
 // Returns once the worker, and through it the feeders, have ended, after which the caller may
@@ -303,13 +360,19 @@
     return 0;
 }
 
-// Returns only when stopFlag is set. With `ended` false, after a failed download, it skips the
-// draining and the notifications and just waits.
+// Returns only when stopFlag is set. With `ended` false, after a failed download or when no feeder
+// could start, it skips the draining and the notifications and just waits.
 void RzMp4StreamingModule::IdleUntilStopped(bool ended)
 {
+    // A popped packet is in no queue while its feeder may still wait for a free host buffer, but
+    // its bytes stay in budget_ until it is freed after the send. The sizes are tested as well,
+    // for a queued packet without bytes.
+    const auto pending = [this] {
+        return videoPackets.Size() > 0 || audioPackets.Size() > 0 || budget_.Bytes() > 0;
+    };
     std::unique_lock<std::mutex> lock(idleLock_);
-    // A timed wait, because the feeders do not signal idleWake_ when they pop a packet.
-    while (!stopFlag && ended && (videoPackets.Size() > 0 || audioPackets.Size() > 0))
+    // A timed wait, because the feeders do not signal idleWake_ when they finish a packet.
+    while (!stopFlag && ended && pending())
         idleWake_.wait_for(lock, kDrainCheck);
     if (stopFlag)
         return;
@@ -332,19 +395,26 @@
     Notify(ENUM_INTERFACE_NOTIFY_PLAYER_PLAYING);
     std::vector<uint8_t> sample(sampleBufferSize_);
     output_.SetBufferSizes(videoBufferSize_, kAudioBufferBytes);
-    ThreadHandle* videoFeeder = nullptr;
-    ThreadHandle* audioFeeder = nullptr;
+    MediumFeed videoFeed(videoPackets, videoTrackIndex, stopFlag);
+    MediumFeed audioFeed(audioPackets, audioTrackIndex, stopFlag);
     if (videoTrackIndex >= 0) {
         output_.SetUpVideo(duration_, rotation_);
         (void)output_.SendVideo(videoConfig_.data(), videoConfig_.size(), 0.0, ENUM_INTERFACE_DATA_H264_CONFIG_DATA);
-        if (!(videoFeeder = ThreadHandle::Create(&VideoFeedProcess, this)))
+        if (!videoFeed.Start(&VideoFeedProcess, this))
             MF_LOG() << "video feeder not started";
     }
     if (audioTrackIndex >= 0) {
         output_.SetUpAudio(duration_);
         (void)output_.SendAudio(audioConfig_.data(), audioConfig_.size(), 0.0, ENUM_INTERFACE_DATA_AAC_CONFIG_DATA);
-        if (!(audioFeeder = ThreadHandle::Create(&AudioFeedProcess, this)))
+        if (!audioFeed.Start(&AudioFeedProcess, this))
             MF_LOG() << "audio feeder not started";
+    }
+    // Without any feeder, reading on would skip the whole file and report a normal end. The host
+    // gets an error instead, and the worker waits for the stop, which also keeps it out of the
+    // read loop.
+    if (!videoFeed.Running() && !audioFeed.Running()) {
+        Notify(ENUM_INTERFACE_NOTIFY_INTERNAL_ERROR);
+        IdleUntilStopped(false);
     }
 
     while (!stopFlag) {
@@ -362,9 +432,9 @@
                 std::this_thread::sleep_for(kReadRetry);
             continue;
         }
-        const bool video = int32_t(track) == videoTrackIndex;
-        // Samples of tracks that were not picked are read and skipped.
-        if (!video && int32_t(track) != audioTrackIndex)
+        const bool video = videoFeed.Takes(track);
+        // Samples of tracks that were not picked, or that have no feeder, are read and skipped.
+        if (!video && !audioFeed.Takes(track))
             continue;
         size_t size = length;
         if (video)
@@ -384,35 +454,18 @@
         packet->length = size;
         packet->time = double(demuxer_->GetSampleTime(track, index)) / 1000000.0;
         packet->dataType = video ? int(ENUM_INTERFACE_DATA_H264) : int(ENUM_INTERFACE_DATA_AAC);
-        // The queue holds raw pointers, so ownership is given up only after Push succeeded;
-        // otherwise the unique_ptr frees the packet.
-        if ((video ? videoPackets : audioPackets).Push(packet.get(), stopFlag))
-            (void)packet.release();
-    }
-
-    videoPackets.WakeAll();
-    if (videoFeeder) {
-        (void)ThreadHandle::Join(videoFeeder);
-        (void)ThreadHandle::Free(videoFeeder);
-    }
-    audioPackets.WakeAll();
-    if (audioFeeder) {
-        (void)ThreadHandle::Join(audioFeeder);
-        (void)ThreadHandle::Free(audioFeeder);
-    }
-    // Packets the feeders left behind have no owner but the queue, so they are deleted here, once
-    // both feeders are joined.
-    for (auto* queue : {&videoPackets, &audioPackets}) {
-        MediaPacket* left = nullptr;
-        while (queue->Pop(&left, stopFlag))
-            delete left;
-    }
+        (video ? videoFeed : audioFeed).Queue(std::move(packet));
+    }
+
+    videoFeed.Finish();
+    audioFeed.Finish();
     output_.EndAudio();
     output_.EndVideo();
 }
 
 // Moves packets of one kind from their queue to the host until a stop. A packet is freed after its
-// one send, whether or not that succeeded.
+// one send, whether or not that succeeded. IdleUntilStopped relies on this order: the packet's
+// bytes in budget_ tell it that a feeder is still busy.
 void RzMp4StreamingModule::FeedLoop(bool video)
 {
     BlockingFrameQueue<MediaPacket*>& packets = video ? videoPackets : audioPackets;
